When a check in the table walk tests fails, it often says only that a boolean was false. A refused settings file does not show which setting was refused or what value stood there. A setting left at a new device's value gives its key but not the value. For settings beyond their lists, only whole images are compared, so no setting is named. The comparison with a new device also pairs values by position without checking that the keys match. Make these failures name the setting and value concerned, and keep every existing check as strict as it is.

These tests walk the whole settings table so that a new setting is covered without being listed. The person who meets a failure is therefore probably someone who has just added a row and does not know this file. The failure text has to tell them which setting is wrong and what value it has. At several points it does not, because the checks wrap a richer question in a boolean.

The clearest case is reading a file back. Both file tests call ASSERT_TRUE on std::holds_alternative<NamedSettings>(read) and then fetch the same alternative with std::get. If ReadSettingsFile refuses the text, the variant holds a FileProblem with a path, the value found and a kind, and the test discards all three. Suppose a file is refused at can.frameType because of a raw value of 2. Today the report is that holds_alternative was false where true was expected. With the new check, the message ends with: refused at "can.frameType", found {"raw":2}, kind 7, where 7 is the position of NotAllowed in FileProblemKind.

I use std::get_if, which answers whether the settings are there and gives access to them in one step. ASSERT_NE against nullptr still stops the test before the pointer is dereferenced, as the present ASSERT_TRUE does before std::get. The message comes from a small function, Refusal, which takes the variant and reads the FileProblem out of it. GoogleTest evaluates the streamed operand only when the assertion fails, and the variant has just these two alternatives, so the std::get<FileProblem> inside Refusal is safe there. I print the kind as a number because a table of names for it would be one more list to maintain in a test.

An alternative is a helper that writes, reads and returns NamedSettings directly. It would have to return something after a refusal, and a default NamedSettings would make the following checks fail as well and bury the real cause. A fatal assertion cannot return from a function that has a value to return, either. Keeping the assertion in each test body avoids both problems at the price of two similar lines.

The second case is the loop that compares a new device's values with the walked ones. It joins the inequality and the exemption into one EXPECT_TRUE and streams the key. If the walk left serial.dataBits at a new device's 8, the report would be a false expression followed by serial.dataBits. I take the exemption out into an if and use EXPECT_NE on the spelled settings, so the same mistake shows "serial.dataBits = 8" on both sides. Comparing the spelling is as strict as comparing the variants: text is quoted in JSON, a raw value is an object and no value is null, so different values do not end up with the same text.

That comparison relies on the two lists having the same key at the same index, yet only their sizes are asserted. If the keys ever got out of step, values of unrelated settings would be compared, would mostly differ, and the test would pass for the wrong reason. ValuesOf promises the table's order and fills in missing filter ranges up to the requested slots, so asserting equal keys holds today and makes the assumption explicit. It also lets EXPECT_NE speak about values alone, since the key part of both strings is then identical.

Spelled already builds "key = value" inside its loop, so I move that expression into an overload for a single KeyedValue and let the list version call it. The strings it produces stay the same, and so do the comparisons that use them.

The last test compares only images, and a mismatch there shows bytes, not settings. I keep that check, because byte-for-byte equality is its point, and put a comparison of the spelled settings in front of it. The loaded settings get a name, since they are now both written to the file and compared. The expectation follows from the existing one: these settings all have their place in the image, so equal images already imply equal spellings. It adds no new demand on the program, but a lost raw value is now reported under its key.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <variant>
+
+#include "settings/FileProblem.h"
 #include "settings/ImageMapping.h"
 #include "settings/SettingValues.h"
 #include "settings/SettingsFile.h"
@@ -11,13 +15,25 @@
 namespace veltrix::settings {
 namespace {
 
-// In the file's units, the pair of rates not in use taking no part.
+// "serial.dataBits = 7": in the file's units, null where the setting takes no part.
+std::string Spelled(const KeyedValue& setting) {
+    return setting.key + " = " + ValueJson(setting.value).dump();
+}
+
+// Every setting so, the pair of rates not in use taking no part.
 std::vector<std::string> Spelled(const Settings& settings) {
     std::vector<std::string> spelled;
     for (const KeyedValue& each : ValuesOf(settings)) {
-        spelled.push_back(each.key + " = " + ValueJson(each.value).dump());
+        spelled.push_back(Spelled(each));
     }
     return spelled;
+}
+
+// Where a file was refused and the value there, for the message of a failed check.
+std::string Refusal(const std::variant<NamedSettings, FileProblem>& read) {
+    const FileProblem& problem = std::get<FileProblem>(read);
+    return "refused at \"" + problem.path + "\", found " + problem.found + ", kind " +
+           std::to_string(static_cast<int>(problem.kind));
 }
 
 class TableWalkTest : public ::testing::TestWithParam<bool> {
@@ -40,10 +56,13 @@
     const std::vector<KeyedValue> walked = ValuesOf(changed_);
     ASSERT_EQ(fresh.size(), walked.size());
     for (size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_EQ(fresh[i].key, walked[i].key);
         const bool mayStay =
             std::holds_alternative<std::monostate>(walked[i].value) ||
             std::find(canStay.begin(), canStay.end(), walked[i].key) != canStay.end();
-        EXPECT_TRUE(fresh[i].value != walked[i].value || mayStay) << walked[i].key;
+        if (!mayStay) {
+            EXPECT_NE(Spelled(fresh[i]), Spelled(walked[i]));
+        }
     }
 }
 
@@ -53,11 +72,11 @@
 
 TEST_P(TableWalkTest, EverySettingGoesThroughAFileAndBack) {
     const auto read = ReadSettingsFile(WriteSettingsFile(changed_, std::nullopt));
-    ASSERT_TRUE(std::holds_alternative<NamedSettings>(read));
-    const NamedSettings& named = std::get<NamedSettings>(read);
-    EXPECT_TRUE(named.NamesAll());
-    EXPECT_EQ(Spelled(named.settings), Spelled(changed_));
-    EXPECT_EQ(BuildImage(named.settings), BuildImage(changed_));
+    const auto* named = std::get_if<NamedSettings>(&read);
+    ASSERT_NE(named, nullptr) << Refusal(read);
+    EXPECT_TRUE(named->NamesAll());
+    EXPECT_EQ(Spelled(named->settings), Spelled(changed_));
+    EXPECT_EQ(BuildImage(named->settings), BuildImage(changed_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TableWalkTest, ::testing::Bool(), [](const auto& info) {
@@ -67,9 +86,12 @@
 // What no list holds travels as {"raw": N}, byte for byte.
 TEST(TableWalkTest, EveryValueBeyondItsListGoesThroughTheImageAndAFileAsItIs) {
     const protocol::ParameterImage image = BuildImage(test::EverySettingBeyondItsList());
-    const auto read = ReadSettingsFile(WriteSettingsFile(LoadSettings(image), std::nullopt));
-    ASSERT_TRUE(std::holds_alternative<NamedSettings>(read));
-    EXPECT_EQ(BuildImage(std::get<NamedSettings>(read).settings), image);
+    const Settings loaded = LoadSettings(image);
+    const auto read = ReadSettingsFile(WriteSettingsFile(loaded, std::nullopt));
+    const auto* named = std::get_if<NamedSettings>(&read);
+    ASSERT_NE(named, nullptr) << Refusal(read);
+    EXPECT_EQ(Spelled(named->settings), Spelled(loaded));
+    EXPECT_EQ(BuildImage(named->settings), image);
 }
 
 }  // namespace
